A video drawn at less than half its size looks rough. Each pixel of the back buffer takes a single linear lookup from the picture, so thin lines and small text drop out or flicker as the picture moves. Small previews and large videos in small windows suffer most. We want such reduced pictures to be averaged over the area each pixel covers, fully down to one sixteenth of the size along each axis, judged by real back buffer pixels. Pictures drawn at half size or larger should look as they do today.

The fragment program does one `texture(picture, uv)` per pixel, and the sampler filters linearly with `mipFilter` set to `FilterNone`. One linear lookup blends at most two neighbouring texels along each axis. That is enough as long as a pixel of the back buffer covers no more than two texels per axis. Once the rectangle is smaller than half the picture, some texels lie between the lookups and contribute nothing to the result.

Take a picture 1920 texels wide drawn 480 pixels wide, with the rectangle on whole pixels. Each pixel covers four texels, and its centre falls on the border between the second and the third. The present program returns the average of those two and ignores the first and the fourth. A white column one texel wide at the first position of such a group is simply missing, and it appears at half brightness as soon as it moves by one texel. In a moving video that shows as flicker.

At 640 pixels wide the same picture puts three texels under each pixel, and the pixel centre falls exactly on the middle one. The lookup then returns that texel alone, and the linear filter does nothing useful. With the same reduction vertically, one texel in nine reaches the screen.

The obvious alternative is a mipmap chain, since the device offers `GenerateTextureMipMaps`. It would have to be refilled for each uploaded picture, even when the video is drawn at full size and the lower levels are never sampled. It also picks one level for both axes, so a rectangle squeezed along one axis only would be blurred along the other. I prefer to do the averaging in the fragment program, where the work is spent when the rectangle is actually small.

So the program gets two uniforms. `footprint` is the size of one back buffer pixel in texture coordinates, and `taps` is the number of lookups along each axis. The program spreads the lookups evenly over the footprint, centred on `uv`, and divides the sum by their number. Because each linear lookup can take in two texels, the count is the number of texels per pixel divided by two, rounded up.

For the 480 pixel case, `TapsAlong` computes 1920 / (2 * 480) = 2. The two lookups sit one texel to either side of the pixel centre, each on a border between two texels, so all four texels get a weight of one quarter. The white column now gives a quarter of its brightness wherever it stands in the group. For the 640 pixel case the quotient is 1.5, which rounds up to 2, and the three texels get the weights 0.375, 0.25 and 0.375. That is not a perfect box, but every texel counts, where before it was the middle one alone.

Pictures that are not reduced that far must not change. With one lookup, the loop variable is 0.5 and `taps` is 1.0, so the offset is 0.5 / 1.0 - 0.5, which is exactly zero. The program then samples at `uv` itself and divides by 1.0. A 640 texel picture drawn 1280 pixels wide gives a quotient of 0.25, which rounds up to 1, and a reduction to exactly half gives 1 as well. Both therefore keep today's result, and since the axes are counted separately, a rectangle that is narrow but tall pays only for the narrow direction.

The rectangle is given in units of `areaWidth` and `areaHeight`, and those need not be pixels: the area is whatever the back buffer covers. If the back buffer has twice the resolution of the area, a rectangle 480 units wide is 960 pixels wide, and a 1920 texel picture needs one lookup rather than two. I therefore convert `w` and `h` with the width and height from `GetPresentParams`, which describe the back buffer. `Draw` selects the back buffer as its target just before, so these are the right dimensions.

Screen-space derivatives in the fragment program could find the footprint without any uniforms. However, interpolation can leave the derivative slightly above the true value, and at exactly half size the rounding up would then turn one lookup into two on some pixels. Computing the counts once per draw gives the same number for the whole rectangle, and it also keeps the decision in plain C++ where it is easy to read.

The count needs a limit. A very large picture drawn a few pixels wide would otherwise ask for thousands of loop iterations per pixel. I set `MaxTaps` to 8, so the average is complete for up to 16 texels per pixel along an axis. Beyond that the lookups are more than two texels apart and some texels are skipped again, though far fewer than with a single lookup. I clamp while the value is still a float, so a huge quotient never passes through a conversion to int. Within the limit the total number of lookups stays modest, because each one stands for more than one texel per axis whenever there are several.

At the edges of the picture, a pixel that is only partly covered can place a lookup slightly outside the texture. The sampler already uses `AddressClamp`, so such a lookup repeats the border texels and no wrapped colour bleeds in. The linear filter in that sampler is now something the lookup count relies on, so it deserves a comment. The description of `Draw` should also state the averaging and its limit, since a reader would otherwise expect a plain stretched texture.

A test with a real GL device should draw a picture with one white column in every four at a quarter of its width, and expect an even grey of about 64 of 255 for each of the four column positions. A second case should draw at exact size and at half size and compare with a plain linear lookup. A third should use an area half as large as the back buffer, to pin down that pixels decide and not area units. Whether the recording device keeps uniform values still has to be checked; if it does, the counts could be tested there as well.

@@ -5,6 +5,8 @@
 #include "platform/ngfxdevice.h"
 #include "platform/nplatformvideo.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace
@@ -17,16 +19,56 @@
     "out vec2 uv;\n"
     "void main() { gl_Position = vec4(position.xy, 0.0, 1.0); uv = uv0; }\n";
 
+/// footprint is the size of a back buffer pixel in texture coordinates, taps
+/// the lookups along each axis; they are spread evenly over the footprint and
+/// averaged, and a single one falls exactly on uv
 const char* const FragmentProgram =
     "#version 330 core\n"
     "uniform sampler2D picture;\n"
+    "uniform vec2 footprint;\n"
+    "uniform vec2 taps;\n"
     "in vec2 uv;\n"
     "out vec4 color;\n"
-    "void main() { color = vec4(texture(picture, uv).rgb, 1.0); }\n";
+    "void main()\n"
+    "{\n"
+    "    vec3 sum = vec3(0.0);\n"
+    "    for (float j = 0.5; j < taps.y; j += 1.0)\n"
+    "    {\n"
+    "        for (float i = 0.5; i < taps.x; i += 1.0)\n"
+    "        {\n"
+    "            vec2 offset = vec2(i, j) / taps - 0.5;\n"
+    "            sum += texture(picture, uv + footprint * offset).rgb;\n"
+    "        }\n"
+    "    }\n"
+    "    color = vec4(sum / (taps.x * taps.y), 1.0);\n"
+    "}\n";
 
 /// position (x, y, z) and texture coordinate (u, v)
 constexpr int FloatsPerVertex = 5;
 constexpr int Stride = FloatsPerVertex * (int)sizeof(float);
+
+/// the texels one linear lookup takes in along an axis
+constexpr float TexelsPerTap = 2.0f;
+/// the most lookups along an axis for one pixel
+constexpr float MaxTaps = 8.0f;
+
+/// the back buffer pixels under 'size' units of an area 'areaSize' units long
+float PixelsCovered(int size, int areaSize, int backBufferSize)
+{
+    return (float)size * (float)backBufferSize / (float)areaSize;
+}
+
+/*
+ * TapsAlong --
+ *     Results: the lookups along one axis that a pixel needs to take in
+ *     all its texels when 'texels' are drawn over 'pixels'; 1 down to
+ *     half size, and never more than MaxTaps.
+ */
+float TapsAlong(int texels, float pixels)
+{
+    const float taps = std::ceil((float)texels / (TexelsPerTap * pixels));
+    return std::min(std::max(taps, 1.0f), MaxTaps);
+}
 
 }  // namespace
 
@@ -61,6 +103,7 @@
     this->program = dev->CreateProgram(VertexProgram, FragmentProgram, log);
     nGfxSamplerDesc samplerDesc;
     samplerDesc.addressU = samplerDesc.addressV = samplerDesc.addressW = nGfxRS::AddressClamp;
+    // TexelsPerTap counts on the linear filter; reduced pictures are averaged by the fragment program
     samplerDesc.minFilter = samplerDesc.magFilter = nGfxRS::FilterLinear;
     samplerDesc.mipFilter = nGfxRS::FilterNone;
     this->sampler = dev->CreateSampler(samplerDesc);
@@ -146,6 +189,9 @@
  *     Side effects: the picture is drawn over (x, y, w, h) of the area
  *     the back buffer covers, cropped at its edges; the device's program, texture unit 0
  *     and the states above are changed.
+ *     A picture drawn at less than half its size is averaged over the
+ *     texels under each pixel, completely up to MaxTaps * TexelsPerTap
+ *     texels along an axis; beyond that some texels are skipped.
  */
 void nVideoQuad::Draw(int x, int y, int w, int h, int areaWidth, int areaHeight)
 {
@@ -162,6 +208,10 @@
     const float right = 2.0f * (float)(x + w) / vw - 1.0f;
     const float top = 2.0f * (float)y / vh - 1.0f;
     const float bottom = 2.0f * (float)(y + h) / vh - 1.0f;
+    // the back buffer can have another size than the area; its pixels decide how to filter
+    const nGfxPresentParams& present = this->device->GetPresentParams();
+    const float pixelsWide = PixelsCovered(w, areaWidth, present.width);
+    const float pixelsHigh = PixelsCovered(h, areaHeight, present.height);
     const float vertices[4 * FloatsPerVertex] = {
         left, top, 0.0f, 0.0f, 0.0f,    right, top, 0.0f, 1.0f, 0.0f,
         left, bottom, 0.0f, 0.0f, 1.0f, right, bottom, 0.0f, 1.0f, 1.0f,
@@ -173,6 +223,11 @@
     this->device->UseProgram(this->program);
     const int unit = 0;
     this->device->SetUniform(this->device->GetUniformLocation(this->program, "picture"), nGfxUniform::Int, 1, &unit);
+    const float footprint[2] = {1.0f / pixelsWide, 1.0f / pixelsHigh};
+    this->device->SetUniform(this->device->GetUniformLocation(this->program, "footprint"), nGfxUniform::Vec2, 1,
+                             footprint);
+    const float taps[2] = {TapsAlong(this->width, pixelsWide), TapsAlong(this->height, pixelsHigh)};
+    this->device->SetUniform(this->device->GetUniformLocation(this->program, "taps"), nGfxUniform::Vec2, 1, taps);
     this->device->BindTexture(0, this->texture, false, this->sampler);
     this->device->DrawIndexedTriangles(this->layout, 0, 6);
 }
